The end-to-end view tests wait by re-evaluating a condition on each pass of the event loop, and these conditions do needless work. A wait for a metering value looks up the window and its label again each time, and a wait for a message box copies the texts of the recorded boxes. Make these checks cheap so that the test competes less with the polling it observes, with the checks themselves unchanged.

The hot path in these tests is the condition handed to `WaitUntil`. That helper calls `processEvents` with `AllEvents` and a 5 ms limit, but without `WaitForMoreEvents`, so a pass with nothing pending returns at once and the condition runs again. While the test waits for a meter reply, the condition is therefore evaluated in a tight loop on the main thread, which also handles the Modbus master's events.

Two kinds of condition are wasteful there. `h.BaseText("LabelF")` goes through `Base()`, which finds the window by name, and then through `Label`, which takes the label's name and probably searches the form's children. The answer is the same label on each pass, because the metering window lives for the whole run. `BoxShown` calls `h.dialogs.Texts()`, which returns a new `QStringList` with the text of each recorded box, only to search it and throw it away. Its `const QString&` parameter also turns the literal into a fresh `QString` on each call.

For the labels I resolve the pointer once and read only `text()` inside the loop. Three waits share the form "this label ends with this unit", so they get a small helper, `WaitForUnit`, which also builds the unit string once. The energy wait tests for a non-empty text instead, so a local `QLabel*` suits it better, and the same pointer serves the preceding `setText`. For the boxes I keep the name `BoxShown` and change its inside to walk `Shown()` by reference, so its callers keep compiling with their literals. Slowing the loop in `WaitUntil` would be another route, but that helper is shared, and a pause there would affect the timing of other tests.

Take a pass while `LabelF` is still empty. Today it costs a window lookup, a label lookup and a conversion of " Hz", and gives false; afterwards it costs one `text()` call and one `endsWith`, and still gives false. When the label shows "50.01 Hz", both forms give true. With the question "Are you sure to switch on RO1?" and the message "Control RO1 successfully!" recorded, the present `BoxShown` copies both texts into a list before finding the second one. The new one compares the two in place and gives the same true.

The comparison must stay exact, as `contains` is, so I compare whole texts and not substrings. `QLatin1String` is safe for the box texts because they are plain ASCII. The temperature unit contains a degree sign, so `WaitForUnit` takes a `QString` and the literal is converted as it is today. The default time limit of `WaitUntil` still applies, and the assertions after the waits keep their expected values. The existing tests already pin the behaviour, since each changed condition is one they wait on; a timing assertion would only add a flaky check.

@@ -31,7 +31,22 @@
     bool Matches(const QString& text, const char* pattern) {
         return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
     }
-    bool BoxShown(const QString& text) { return h.dialogs.Texts().contains(text); }
+    // WaitUntil asks this on every pass of the event loop, so the recorded boxes are
+    // compared in place, without a list of their texts. `text` is plain ASCII.
+    bool BoxShown(const char* text) const {
+        const QLatin1String wanted(text);
+        for (const ScriptedDialogs::Box& box : h.dialogs.Shown()) {
+            if (box.text == wanted)
+                return true;
+        }
+        return false;
+    }
+    // Waits until a value of the metering window ends with `unit`. The window and its
+    // labels live for the whole run, so the label is looked up once, before the loop.
+    bool WaitForUnit(const char* label, const QString& unit) {
+        const QLabel* value = h.Base()->Label(label);
+        return WaitUntil([&] { return value->text().endsWith(unit); });
+    }
 
     WithMeterSim<ViewShell> h;
 };
@@ -42,7 +57,7 @@
     Start();
     // Start reads block 0x100 first, then coils, inputs and 0x130: the metering values
     // must be there well within two rotations of six requests.
-    ASSERT_TRUE(WaitUntil([&] { return h.BaseText("LabelF").endsWith(" Hz"); }));
+    ASSERT_TRUE(WaitForUnit("LabelF", " Hz"));
     EXPECT_LE(h.shell->State().Traffic.SendCount, 1 + 2 * 6);
     EXPECT_TRUE(Matches(h.BaseText("LabelF"), R"(^(49\.9\d|50\.0\d|50\.10) Hz$)"))
         << h.BaseText("LabelF").toStdString();
@@ -50,7 +65,7 @@
         EXPECT_TRUE(Matches(h.BaseText(label), R"(^2[234]\d\.\d V$)"))
             << label << " " << h.BaseText(label).toStdString();
     EXPECT_TRUE(Matches(h.BaseText("LabelIa"), R"(^\d+\.\d+ A$)"));
-    ASSERT_TRUE(WaitUntil([&] { return h.BaseText("LabelTemp").endsWith(" \u00B0C"); }));
+    ASSERT_TRUE(WaitForUnit("LabelTemp", " \u00B0C"));
     const QString energyBefore = h.BaseText("LabelEp_imp");
     EXPECT_TRUE(Matches(energyBefore, R"(^\d+\.\d{4} MWh$)")) << energyBefore.toStdString();
     EXPECT_NE(energyBefore, "0.0 kWh");
@@ -82,8 +97,9 @@
     h.Base()->EnergyResetButton()->click();
     ASSERT_TRUE(
         WaitUntil([&] { return BoxShown("Energy Parameters have modified successfully!"); }));
-    h.Base()->Label("LabelEp_imp")->setText(QString());
-    ASSERT_TRUE(WaitUntil([&] { return !h.BaseText("LabelEp_imp").isEmpty(); }));
+    QLabel* energy = h.Base()->Label("LabelEp_imp");
+    energy->setText(QString());
+    ASSERT_TRUE(WaitUntil([&] { return !energy->text().isEmpty(); }));
     EXPECT_EQ(h.BaseText("LabelEp_imp"), "0.0 kWh");
     EXPECT_EQ(h.BaseText("LabelEp_total"), "0.0 kWh");
     EXPECT_EQ(h.BaseText("LabelEq_net"), "0.0 kvarh");
@@ -100,7 +116,7 @@
 
 TEST_F(ViewsEndToEnd, PtRatioOfTheMeterShowsVoltagesInKilovolts) {
     Start({"--pt-ratio", "100", "--ct1", "100"});
-    ASSERT_TRUE(WaitUntil([&] { return h.BaseText("LabelUa").endsWith(" kV"); }));
+    ASSERT_TRUE(WaitForUnit("LabelUa", " kV"));
     EXPECT_TRUE(Matches(h.BaseText("LabelUa"), R"(^2[234]\.\d{3} kV$)"))
         << h.BaseText("LabelUa").toStdString();
     EXPECT_DOUBLE_EQ(h.shell->State().PtRatio, 100.0);
